The input code raises its own errors under bare hexadecimal codes. Where the DirectInput object or the keyboard is set up, a reader has to look up 0x81060009 or 0x8106000A in the message list to learn which failure is meant, and a mistyped digit still compiles and shows the player the wrong message. The 0 for "no own code" and the 256-byte keyboard state size are just as unexplained. Make the source say what each of these values means and have the compiler catch a misspelt one. Code values, messages, log lines and exceptions must stay as they are.

The own codes of the input layer are plain hexadecimal literals. DIErrorText maps 0x81060001 to 0x8106000A to ten messages, and the constructors of TzrDI8 and TzrDIKeyboard repeat five of those numbers where a step can fail. Nothing ties the two sides together except that the digits happen to match. In the TzrDIKeyboard constructor the codes run 0x81060009, 0x8106000A, 0x81060005, so even their order does not help a reader.

The practical risk is a wrong digit. If the SetDataFormat step carried 0x81060004 instead of 0x8106000A, everything would compile, and a keyboard failure would be raised as "Failed to set mouse format". A digit outside the range would be worse, because DIErrorText answers "Unrecognized Error" for it. Both mistakes surface only when DirectInput actually fails, which is rare and exactly when the message matters.

Two smaller values have the same problem. CheckDIResult treats an ownCode of 0 as "no own code, use the platform text", and GetState relies on that with CheckDIResult(r, 0, ""), where the 0 looks like just another argument. GetState also passes 256 to GetDeviceState twice, and nothing there says that this is the size of the keyboard state, one byte per key code.

I give every own code a name in an unscoped enum with uint32_t as its underlying type, inside an unnamed namespace above DIErrorText. The fixed underlying type matters because the literals are above 0x7FFFFFFF and because DIErrorText, CheckDIResult and RaiseDIError all take uint32_t. An unscoped enumerator converts to that type implicitly, so no signature changes and no call needs a cast. A scoped enum would force a static_cast at every call and in every case label, which is more noise than the literals are today. The lower-case prefix follows the line kinds of the trace log, such as ltInfo and ltError, and keeps the own codes apart from the platform's DIERR_ results.

I write each value out instead of letting the enum count upwards from the first one. The numbers are not private: CheckDIResult hands ownCode to LogCode, so they end up in the log, and the tests call DIErrorText with literal values. Someone who finds 8106000A in a log should be able to search the source for those digits and land on the right name. Explicit values also mean that a name inserted in the middle later cannot silently renumber the ones after it.

DIErrorText stays a switch. A table of code and text pairs would also work, but it needs a loop and a fallback after it, and the compiler would accept the same code twice. Duplicate case labels are an error, so the switch already protects that side. The mouse and buffer codes keep their names and messages too, although neither constructor raises them: the header documents the whole range 0x81060001 to 0x8106000A, and DIErrorText has to keep answering for it. I do not put the names in the header, since callers only deal with the numbers as a documented range and this file is where the codes are raised.

For the size I add kKeyStateSize with the value 256 and use it in both reads of GetState. Reading dwDataSize from c_dfDIKeyboard would be the other choice, since the constructor sets that very format. However, GetState promises its callers 256 bytes whatever the format says, and the game passes its own key buffer. A fixed constant states that contract directly, and its comment mentions the matching format.

Behaviour is the same on every path, which two inputs show. DIErrorText(0x8106000A) returns "Failed to set keyboard format" today through the literal label, and it returns the same text through dieKeyboardFormat, because the label has the same value. If SetCooperativeLevel fails with 0x80070057, the text passed to LogCode today starts with "DI $80070057: ", names "Failed to set cooperative level" and is written under 0x81060005. With dieCooperativeLevel as the argument the line and its code are identical, and the EDirectInputError carries the same message and the same HRESULT.

The edge cases lie around zero. DIErrorText(0) must still give "Unrecognized Error", so dieNone gets no case label and falls through to the default. In CheckDIResult the comparison becomes ownCode != dieNone, which is still a comparison with zero, so an unknown nonzero code continues to take the own-code branch. A successful read in GetState still clears LostReported and returns from CheckDIResult at the result >= 0 check before ownCode is looked at. The loss test against DIERR_INPUTLOST and DIERR_NOTACQUIRED is untouched.

The existing tests already pin what matters here. They check the first and the last code with their texts, and "Unrecognized Error" for 0x8106000B and for 0, all as literal numbers, so a wrong value for either of those two names would show. If I extended them, I would cover the eight codes in between in the same literal form, because that is what would catch two values swapped in the enum. The tests should keep using the digits: they then check the published numbers and not merely that the names agree with themselves.

@@ -10,18 +10,41 @@
 #include "base/SysUtils.h"
 #include "engine/tools.h"
 
+namespace {
+
+// The own codes. The log shows these numbers, so every value is written out and none may change;
+// DIErrorText holds the message of each.
+enum : uint32_t {
+  dieNone = 0,  // no own code: CheckDIResult reports the platform's code and text
+  dieNotInstalled = 0x81060001,
+  dieCreateDirectInput = 0x81060002,
+  dieCreateMouse = 0x81060003,
+  dieMouseFormat = 0x81060004,
+  dieCooperativeLevel = 0x81060005,
+  dieGetBufferSize = 0x81060006,
+  dieSetBufferSize = 0x81060007,
+  dieIndexOutOfBounds = 0x81060008,
+  dieCreateKeyboard = 0x81060009,
+  dieKeyboardFormat = 0x8106000A,
+};
+
+// The bytes of one keyboard state, one per key code, as c_dfDIKeyboard lays them out.
+constexpr uint32_t kKeyStateSize = 256;
+
+}  // namespace
+
 std::string DIErrorText(uint32_t code) {
   switch (code) {
-    case 0x81060001: return "Direct Input 8 not installed";
-    case 0x81060002: return "Failed to create Direct Input 8";
-    case 0x81060003: return "Failed to create mouse device";
-    case 0x81060004: return "Failed to set mouse format";
-    case 0x81060005: return "Failed to set cooperative level";
-    case 0x81060006: return "Failed to get buffer size";
-    case 0x81060007: return "Failed to set buffer size";
-    case 0x81060008: return "Index out of bounds";
-    case 0x81060009: return "Failed to create keyboard device";
-    case 0x8106000A: return "Failed to set keyboard format";
+    case dieNotInstalled: return "Direct Input 8 not installed";
+    case dieCreateDirectInput: return "Failed to create Direct Input 8";
+    case dieCreateMouse: return "Failed to create mouse device";
+    case dieMouseFormat: return "Failed to set mouse format";
+    case dieCooperativeLevel: return "Failed to set cooperative level";
+    case dieGetBufferSize: return "Failed to get buffer size";
+    case dieSetBufferSize: return "Failed to set buffer size";
+    case dieIndexOutOfBounds: return "Index out of bounds";
+    case dieCreateKeyboard: return "Failed to create keyboard device";
+    case dieKeyboardFormat: return "Failed to set keyboard format";
     default: return "Unrecognized Error";
   }
 }
@@ -33,7 +56,7 @@
   if (result >= 0) return;
   const std::string platform = DIResultText(result);
   const uint32_t code = static_cast<uint32_t>(result);
-  if (ownCode != 0) {
+  if (ownCode != dieNone) {
     LogCode("DI $" + IntToHex(code, 8) + ": " + platform + " - " + DIErrorText(ownCode) + " " + context, ownCode);
     throw EDirectInputError(DIErrorText(ownCode), result);
   }
@@ -46,9 +69,9 @@
 TzrDI8::TzrDI8(HMODULE instance) {
   // The entry point is null when the library could not be loaded, so this raises "not installed"
   // before any call.
-  if (!pDirectInput8Create) RaiseDIError(0x81060001, "");
+  if (!pDirectInput8Create) RaiseDIError(dieNotInstalled, "");
   CheckDIResult(pDirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &DirectInput, nullptr),
-                0x81060002, "");
+                dieCreateDirectInput, "");
 }
 
 TzrDIDevice::~TzrDIDevice() {
@@ -66,24 +89,24 @@
 }
 
 TzrDIKeyboard::TzrDIKeyboard(TzrDI8* di8, uint32_t cooperativeFlags, DIWINDOW window) {
-  CheckDIResult(di8->DirectInput->CreateDevice(GUID_SysKeyboard, &Device, nullptr), 0x81060009, "CreateDevice");
-  CheckDIResult(Device->SetDataFormat(&c_dfDIKeyboard), 0x8106000A, "SetDataFormat");
-  CheckDIResult(Device->SetCooperativeLevel(window, cooperativeFlags), 0x81060005, "SetCooperativeLevel");
+  CheckDIResult(di8->DirectInput->CreateDevice(GUID_SysKeyboard, &Device, nullptr), dieCreateKeyboard, "CreateDevice");
+  CheckDIResult(Device->SetDataFormat(&c_dfDIKeyboard), dieKeyboardFormat, "SetDataFormat");
+  CheckDIResult(Device->SetCooperativeLevel(window, cooperativeFlags), dieCooperativeLevel, "SetCooperativeLevel");
 }
 
 void TzrDIKeyboard::GetState(uint8_t* buffer) {
   // Any failed read is treated as a device not yet acquired: it acquires and reads once more. The
   // acquire result is ignored; the second read decides.
-  HRESULT r = Device->GetDeviceState(256, buffer);
+  HRESULT r = Device->GetDeviceState(kKeyStateSize, buffer);
   if (r < 0) {
     SetAcquired(true);
-    r = Device->GetDeviceState(256, buffer);
+    r = Device->GetDeviceState(kKeyStateSize, buffer);
   }
   // Any result other than a loss, whether success or another error, clears the report flag;
   // CheckDIResult then returns on success or raises.
   if (r != DIERR_INPUTLOST && r != DIERR_NOTACQUIRED) {
     LostReported = false;
-    CheckDIResult(r, 0, "");
+    CheckDIResult(r, dieNone, "");
     return;
   }
   // The callback fires once per loss, until a read returns something else.
